The charts window test puts its February movement on the 28th and treats that as the day before March. In a leap year it is not, so an extract that wrongly starts on 29 February would still pass. The movement should fall on February's real last day, and February's own extract should be checked too.

The fixture stores the "Fevereiro" movement with `data(2, 28)`, and `m_ano` is the year before `Relogio::hoje()`. The March check then relies on that movement lying one day outside the month, as its comment says. This holds only when `m_ano` is a common year. If the tests run in 2029, `m_ano` is 2028 and the movement is stored as 2028-02-28, two days before 1 March. A March extract that began on 29 February would not pick it up, so the check that "Fevereiro" is absent would pass without testing the edge.

I derive the date from the edge itself, as `QDate(m_ano, 3, 1).addDays(-1)`, and pass it through `Regional::paraIso` as a stored date needs. For 2028 this gives 2028-02-29, and for 2025 it gives 2025-02-28, the same day as today. Fixing `m_ano` to a known leap year would also work, but it would break the link with `Cmd_AnoAnterior`, which shows the year before the current one. The amount, situation and description of the movement stay as they are, so the month it counts in does not change. The comment that names 28 February has to change with the date.

With the movement on the last day, February's own extract becomes worth checking, because an end fixed at the 28th would lose it in a leap year. After the April check I clear the previous PDF, so that a stale one cannot satisfy the test, and click column 1, since `colunaDoMes` counts January as 0. The extract must contain "Fevereiro" and must not contain "Março".

I also compare the period line, with its end formatted by `Regional::formataData`. For 2028 it must read "Da Data: 01-02-2028 até: 29-02-2028", and for 2025 it must end in 28-02-2025. The click comes after the keyboard steps, so it does not alter the month they start from. The leap day itself is exercised only when the previous year is a leap year, but the expected dates are right in any year.

@@ -77,7 +77,9 @@
         m_ano = Relogio::hoje().year() - 1;
         PastaTeste &p = *m_pasta;
         p.nomeiaConta(1, QStringLiteral("Caixa Central"));
-        p.insereExtras(p.insereMovimento(1, data(2, 28), 0, 100000, "V", "Fevereiro"), 1,
+        // The day before 1 March, the 29th in a leap year, so the movement is right at the edge.
+        const QString fimDeFevereiro = Regional::paraIso(QDate(m_ano, 3, 1).addDays(-1));
+        p.insereExtras(p.insereMovimento(1, fimDeFevereiro, 0, 100000, "V", "Fevereiro"), 1,
                        QStringLiteral("Vendas"), {}, {});
         p.insereExtras(p.insereMovimento(1, data(3, 1), 25000, 0, "V", "Março primeiro"), 1,
                        QStringLiteral("Renda"), {}, {});
@@ -176,8 +178,8 @@
         QVERIFY2(simplifica(pdf).contains(QStringLiteral("Da Data: 01-03-%1 até: 31-03-%1")
                                               .arg(m_ano)),
                  qPrintable(pdf));
-        // All three March movements appear, even the annulled one; 28 February and 1 April, a day
-        // on either side, must not.
+        // All three March movements appear, even the annulled one; the last day of February and
+        // 1 April, a day on either side, must not.
         for (const QString d : {"Março primeiro", "Março anulado", "Março último"})
             QVERIFY2(pdf.contains(d), qPrintable(d + "\n" + pdf));
         for (const QString d : {"Fevereiro", "Abril"})
@@ -196,6 +198,17 @@
         const QString abril = m_pdfs->texto(QStringLiteral("03_DetalhesDet"));
         QVERIFY2(abril.contains(QStringLiteral("Abril")) && !abril.contains("Março"),
                  qPrintable(abril));
+
+        // February's extract runs to the month's real last day, where its movement is.
+        m_pdfs->limpa(QStringLiteral("03_DetalhesDet"));
+        QTest::mouseClick(g->Grf_Meses, Qt::LeftButton, {},
+                          meses->colunaDoMes(area, 1).center().toPoint());
+        const QString fevereiro = m_pdfs->texto(QStringLiteral("03_DetalhesDet"));
+        QVERIFY2(fevereiro.contains(QStringLiteral("Fevereiro")) && !fevereiro.contains("Março"),
+                 qPrintable(fevereiro));
+        const QString periodo = QStringLiteral("Da Data: 01-02-%1 até: ").arg(m_ano)
+                                + Regional::formataData(QDate(m_ano, 3, 1).addDays(-1));
+        QVERIFY2(simplifica(fevereiro).contains(periodo), qPrintable(fevereiro));
 
         QTest::keyClick(g, Qt::Key_Escape);
         // Polls, because the window may go away only after pending events run.
